The score benchmarks run on classic pieces without a poem. A singing piece takes other paths: bars in a real metre, notes tied across bar lines, slurs, a character under each syllable and MusicXML lyrics. A slowdown there would go unnoticed.

Please also time PDF export, score making, page layout and MusicXML writing for a full-size singing piece set to a poem, on the same notes as the classic runs so that the two can be compared. If the poem does not fit the piece, report an error instead of timings. Existing benchmark names and workloads must stay as they are.

The four benchmarks here all measure one kind of piece. `BM_ScorePdf` passes `nullptr` where `ScorePdf` takes a poem, and the score-making, layout and MusicXML loops call `MakeScore(song)` with its default, which is also no poem. `Song` starts out with `style` set to `SongStyle::kClassic`, so unless a benchmark says otherwise it measures the classic notation without lyrics.

That leaves out the more demanding half of the notation. A classic piece has one bar per verse line and its notes stay whole. A singing piece is barred in a metre, its notes are cut at bar lines and beats and tied together again, a melisma gets a slur, and a poem adds a character and a tone mark under the syllables. MusicXML then writes those characters as lyrics. If any of this became slow, the present numbers would not move.

I want the sung runs to be comparable with the classic ones, so the sung piece starts from `SixteenSections(4, 13)` instead of having notes of its own. Only what makes it a singing piece is set on top: the style, the metre, the pickup, the mode's final and the passing notes. Pitches, lengths and chords stay the same, so a difference between `BM_MusicXml` and `BM_SungMusicXml` comes from the singing notation and the poem together, not from a different number of notes.

The metre has to make the bar code do real work. In a singing piece a unit is a sixteenth, so `beatsPerBar = 4` gives bars of 16 units and `pickup = 4` puts one quarter before the first bar line. A line of these notes lasts 80 units, which is exactly five bars, so every line meets the bar lines at the same place and the pickup stays valid from line to line. Without the pickup, fewer notes would straddle a bar line. With it, the 16-unit note that closes a line starts at unit 60 after the first bar line and ends at 76, so it is cut at 64 and needs a tie.

Slot order matters for the melisma. Within a line, slot 0 sounds last and slot 12 first, so a note in slot `n` continues the syllable of the note in slot `n + 1`. Slots 1, 5 and 9 therefore continue slots 2, 6 and 10. Slot 12 must not be marked, because there is no earlier note in its line for it to continue. Three of 13 notes are passing notes, which leaves ten syllables per line.

The poem has to match that count exactly. `MakeScore` uses a poem only when it fits the piece, and otherwise makes a score without lyrics and says nothing. Thirteen characters per line, one per note, would be an easy mistake, and the sung benchmarks would then quietly time a piece without a poem. So I set the melisma marks first and then ask `SyllableCount` how many characters each line takes, instead of writing the number 10 into the loop.

I also check the result with `PoemFitsPiece` and call `SkipWithError` if it says no. The rule for a fit lives in the engine and may change, and a benchmark that measures the wrong thing is worse than one that reports an error. The check sits in the builder, so it covers all four sung benchmarks. When `SkipWithError` is called before the timing loop, the range-based loop over `state` runs no iterations, so the callers need no extra branch.

Here is what section 0, line 0 gives. Today `MakeScore(song)` sets no character on any of its 13 notes. With the sung piece, the line takes the characters at indices 0 to 9 of `kVerses`, from 春 to 明, and 明 is marked as the rhyme. The next line carries on at index 10 with 月. Over 16 sections of 4 lines that makes 640 characters, and the index wraps round the 42 characters of the text.

I prefer a short real text to a run of consecutive code points. Consecutive code points would include rare characters that some fonts lack, and the PDF timing would then probably measure font fallback. Repeating a single character would go too far the other way and load only one glyph. The tones simply alternate, so they are not the true tones of these characters. That is enough for the layout, which only needs both marks to occur, and a comment says so.

The mode's final also follows from the notes. A singing piece ends on the degree held in `anchorDegree`, so I take the low four bits of the last note heard, which is slot 0 of section 15, line 3. Masking with `0xF` drops the octave bits. Leaving the field at 0 would give the header no mode name, and the sung header would then be a little lighter than a real one.

For the PDF I move the timed loop and its counters into `TimeScorePdf`, which takes the song and an optional poem. Both PDF benchmarks call it, so the `pages` and `pdf_bytes` counters mean the same in each. The page count must come from a score made with the same poem, because lyrics add a band to every row and can push rows onto further pages. For that reason the layout after the loop now uses `MakeScore(song, poem)`. For the classic runs `poem` is `nullptr`, so the calls receive the same arguments as before.

I considered adding a style argument to the existing benchmarks instead. That would change the name of each run, because arguments become part of it, and results saved under the present names could no longer be matched. Separate functions with `Sung` in their names keep `BM_ScorePdf`, `BM_MakeScore`, `BM_ScoreLayout` and `BM_MusicXml` as they are. The sung PDF runs only at the full size, and its counterpart is the classic run with 4 lines and 13 notes.

The PDF that `main` times on its own still has no poem. A poem's characters may therefore meet the fonts for the first time in the sung PDF benchmark, and its earliest iteration may cost more than the later ones. I leave that as it is and mention in the opening comment that the first export has no poem, so that nobody assumes its fonts cover the lyrics.

No unit test is needed for a benchmark program, but a few things are worth checking on a run. The four sung benchmarks should report timings and not the poem error. The classic names should be the same as before. Removing one character from the built poem should turn all four sung results into errors, which would confirm that the guard works.

@@ -1,6 +1,8 @@
 /*
  * Times PDF export, score making, page layout and MusicXML writing on synthetic songs from
- * SixteenSections, so runs work on the same notes. main sets up Qt, times one PDF by itself, and
+ * SixteenSections, so runs work on the same notes. Each is timed for a classic piece without a
+ * poem and for the same notes as a singing piece with one, since the two are barred and engraved
+ * differently. main sets up Qt, times one PDF by itself (a classic piece, no poem), and
  * only then hands over to the benchmark library; the registered PDF runs therefore start with that
  * first export behind them.
  */
@@ -9,8 +11,10 @@
 #include <QGuiApplication>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
 
 #include "engine/Song.h"
+#include "engine/SongPoem.h"
 #include "notation/MusicXml.h"
 #include "notation/ScoreLayout.h"
 #include "notation/qt/ScorePdf.h"
@@ -19,6 +23,7 @@
 namespace {
 
 using sonvale::Song;
+using sonvale::SongPoem;
 
 // Sixteen sections: `lines` verse lines of `notes` notes, a long note closing each line.
 Song SixteenSections(int lines, int notes) {
@@ -46,22 +51,73 @@
     return song;
 }
 
+struct SungPiece {
+    Song song;
+    SongPoem poem;
+};
+
+// The notes of SixteenSections(4, 13) as a singing piece with a poem. A line lasts 80 units, five
+// bars of 16; the pickup shifts it against the bar lines, so that notes are tied across them.
+// Skips the benchmark when the poem does not fit, as MakeScore would leave it out without a word.
+SungPiece SixteenSungSections(benchmark::State& state) {
+    // Ordinary characters, repeated as needed. Their tones just alternate; they are not the real
+    // ones.
+    constexpr std::u16string_view kVerses =
+        u"春江潮水连海平海上明月共潮生江天一色无纤尘"
+        u"皎皎空中孤月轮江畔何人初见月江月何年初照人";
+    SungPiece piece{SixteenSections(4, 13), {}};
+    Song& song = piece.song;
+    song.style = sonvale::SongStyle::kSinging;
+    song.beatsPerBar = 4;
+    song.pickup = 4;
+    // The mode's final is the degree of the last note heard.
+    song.anchorDegree = song.pitch[15][3][0] & 0xF;
+    std::size_t next = 0;
+    for (int s = 0; s < 16; ++s) {
+        auto& verses = piece.poem.sections.emplace_back().lines;
+        for (int l = 0; l < 4; ++l) {
+            // Passing notes, each sung on the character of the slot above it. They take no
+            // character of their own, so they are marked before the syllables are counted.
+            for (const int n : {1, 5, 9}) {
+                song.melisma[s][l][n] = 1;
+            }
+            const int count = sonvale::SyllableCount(song, s, l);
+            auto& chars = verses.emplace_back().chars;
+            for (int c = 0; c < count; ++c, ++next) {
+                auto& syllable = chars.emplace_back();
+                syllable.text = QString(QChar(kVerses[next % kVerses.size()])).toStdString();
+                syllable.tone = next % 2 == 0 ? sonvale::Tone::Level : sonvale::Tone::Oblique;
+                syllable.rhyme = c == count - 1;
+            }
+        }
+    }
+    if (!sonvale::PoemFitsPiece(song, piece.poem)) {
+        state.SkipWithError("the poem does not fit the piece");
+    }
+    return piece;
+}
+
+// The timed loop and the counters of the PDF benchmarks; `poem` may be null.
+void TimeScorePdf(benchmark::State& state, const Song& song, const SongPoem* poem) {
+    const sonvale::PageSetup page;
+    std::size_t bytes = 0;
+    QString error;
+    for (auto _ : state) {
+        bytes = static_cast<std::size_t>(sonvale::ScorePdf(song, page, poem, error).size());
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.counters["pdf_bytes"] = static_cast<double>(bytes);
+    // The page count needs a layout of its own, made after the loop to keep it out of the measured
+    // time.
+    const sonvale::Score score = sonvale::MakeScore(song, poem);
+    state.counters["pages"] = static_cast<double>(sonvale::LayOutScore(score, page).pages.size());
+}
+
 void BM_ScorePdf(benchmark::State& state) {
     // Built before the loop, so filling the song is not timed.
     const Song song =
         SixteenSections(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    const sonvale::PageSetup page;
-    std::size_t bytes = 0;
-    QString error;
-    for (auto _ : state) {
-        bytes = static_cast<std::size_t>(sonvale::ScorePdf(song, page, nullptr, error).size());
-        benchmark::DoNotOptimize(bytes);
-    }
-    state.counters["pdf_bytes"] = static_cast<double>(bytes);
-    // The page count needs a layout of its own, made after the loop to keep it out of the measured
-    // time.
-    state.counters["pages"] =
-        static_cast<double>(sonvale::LayOutScore(sonvale::MakeScore(song), page).pages.size());
+    TimeScorePdf(state, song, nullptr);
 }
 // The two sizes come to 16 x 2 x 7 = 224 and 16 x 4 x 13 = 832 notes.
 BENCHMARK(BM_ScorePdf)
@@ -70,8 +126,15 @@
     ->ArgNames({"lines", "notes"})
     ->Unit(benchmark::kMillisecond);
 
+// Compare with BM_ScorePdf at 4 lines of 13 notes.
+void BM_SungScorePdf(benchmark::State& state) {
+    const SungPiece piece = SixteenSungSections(state);
+    TimeScorePdf(state, piece.song, &piece.poem);
+}
+BENCHMARK(BM_SungScorePdf)->Unit(benchmark::kMillisecond);
+
 // What every drawing, page, text and export pays first: the score of the
-// fullest record the file allows.
+// fullest record the file allows, here without a poem.
 void BM_MakeScore(benchmark::State& state) {
     const Song song = SixteenSections(4, 13);
     for (auto _ : state) {
@@ -79,6 +142,14 @@
     }
 }
 BENCHMARK(BM_MakeScore)->Unit(benchmark::kMicrosecond);
+
+void BM_MakeSungScore(benchmark::State& state) {
+    const SungPiece piece = SixteenSungSections(state);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(sonvale::MakeScore(piece.song, &piece.poem));
+    }
+}
+BENCHMARK(BM_MakeSungScore)->Unit(benchmark::kMicrosecond);
 
 // The score is made anew in each iteration, so this time includes what BM_MakeScore measures;
 // compare the two to see the share of the layout.
@@ -91,6 +162,16 @@
 }
 BENCHMARK(BM_ScoreLayout)->Unit(benchmark::kMicrosecond);
 
+// Includes what BM_MakeSungScore measures.
+void BM_SungScoreLayout(benchmark::State& state) {
+    const SungPiece piece = SixteenSungSections(state);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(sonvale::LayOutScore(
+            sonvale::MakeScore(piece.song, &piece.poem), sonvale::PageSetup{}));
+    }
+}
+BENCHMARK(BM_SungScoreLayout)->Unit(benchmark::kMicrosecond);
+
 // Includes making the score too, on the same song as BM_MakeScore.
 void BM_MusicXml(benchmark::State& state) {
     const Song song = SixteenSections(4, 13);
@@ -99,6 +180,16 @@
     }
 }
 BENCHMARK(BM_MusicXml)->Unit(benchmark::kMicrosecond);
+
+// Includes what BM_MakeSungScore measures.
+void BM_SungMusicXml(benchmark::State& state) {
+    const SungPiece piece = SixteenSungSections(state);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(
+            sonvale::WriteMusicXml(sonvale::MakeScore(piece.song, &piece.poem)));
+    }
+}
+BENCHMARK(BM_SungMusicXml)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
